The expiry checks can pass for the wrong reason. When the codes of listed rows cannot be read, a row that should not be listed still counts as not listed, and a row filed as both dated and unreadable counts as dated only. The comment says the sale warning and the expiry list share the same boundaries, but the two are checked on separate dates. I want the tests to require exact lists, to hold both to the same days in each typed form at several near-day settings, and to pin what unreadable rows carry.

The weak point is `listedAs`. It asks `codes` for the dated list, then for the unreadable list, and returns `Listed::No` when neither contains the code. The helper `codes` reports a `batchTexts` failure by returning the error text as its only entry, and its comment counts on a comparison against expected codes to expose that. `listedAs` makes no such comparison, because it only asks whether the code is contained in the result.

Take a row that should not be listed, for instance one that expires 91 days on when 90 near days are asked for. Suppose the query wrongly puts it in the dated list and `batchTexts` then fails. `codes` returns a list that holds only the error text, "A1" is not in it, and the unreadable list is empty. `listedAs` returns `Listed::No`, which is the expected value, so the check passes although two things are broken. If the dated and unreadable lists are compared whole instead, the error text stands against an empty expected list and the comparison fails.

The second blind spot is the order of the search. If a fault files one row in both lists, `listedAs` stops at the first and answers `Listed::Dated`. A row that is expected to be dated would pass while it is also counted among the unreadable ones. The contract in the header describes two separate groups, so I want each case to say what both lists hold.

I therefore drop `listedAs` and compare both lists in the slot itself. The expected value is a list with "A1" for the matching outcome and an empty list for the other. The data rows and the `Listed` enum stay as they are, since the outcome they name is still the right vocabulary. I could have kept `listedAs` and given it a fourth result for failure, but comparing the lists directly is shorter and also catches a row listed twice.

Comparing empty lists raises one question: what `batchTexts` does with no ids. The header does not say, and a statement built over an empty set of ids is the sort of thing that may differ between the two engines. A test about expiry dates should not rest on that answer. So `codes` returns an empty list when there are no ids, and `batchTexts` is asked only when there is something to read.

The other gap is between the list and `expiryState`. The state slot checks boundaries such as 31 days on with 31 near days, while the row slot always asks the list for 90. The two are meant to agree, because a clerk who sells a batch is warned by one and reviews the stock by the other. Nothing there puts the same text through both, so a change to one of them at a setting the other slot does not use could slip by.

I add a slot that fills one store and questions both functions about the same rows. The days are a year ago, yesterday, today, and then the last near day and the day after it for 0, 1, 30, 31, 90 and `MaxNearDays` near days. Some of these coincide: day 1 is the first fine day when there are no near days and the last near day when there is one. That gives twelve days, and with four typed forms for each day it makes 48 rows.

The forms come from a small helper, `typedForms`: the stored form with dashes, slashes and dots without leading zeros, and the run of eight digits. These are the forms `Values::parseDate` documents. For today they are "2026-06-15", "2026/6/15", "2026.6.15" and "20260615". Stored dates may be compared as text by the engine while other forms are left to the program, as the notes on `Dialect::isSurelyStoredDate` say, so a boundary could probably go wrong for one form alone. That is why each day is typed in all four.

Agreement alone is not enough, since both functions could be wrong in the same way. The expected state therefore comes from `stateAfter`, which only looks at the number of days from today: below zero is expired, up to and including the near days is near, and anything beyond is fine. The slot first holds `expiryState` to that, with the typed text and the near days in the failure message. It then builds the expected codes and dates from the states that are not fine.

With 0 near days, the rows for -365, -1 and 0 days are expected, which makes twelve codes, A00 to A11. Tomorrow's four rows must be absent. With 30 near days the expected codes run to A23, because days 1, 2 and 30 join, and day 31 stays out until the setting is 31. With `MaxNearDays` only the four rows of the day after that limit are missing.

The slot compares the dates in the list as well as the codes. A form that reads as the wrong day, but still a near one, would otherwise go unnoticed. Because codes are numbered in the order of the days, sorting by date and then by code gives the order of insertion, and the whole list can be compared without sorting it in the test. The slot also requires the unreadable list to be empty, since every text in it is a real date.

For texts that are no date, `expiryState` is checked only with a year and month that lack a day. I add an impossible day near today, an impossible day far ahead, month 13 and plain words, which are texts the list already has to set apart. The far ones matter most: a lenient reader that rolled "2099-02-30" over into March would call it fine, and the sale would go ahead without any hint that the date is nonsense.

The last point is what an unreadable entry carries. The sorting slot checks only the codes, X and Y, for that list. The header promises that `expiry` is invalid when the text does not read, and that each entry holds the figures the totals add up. I check that neither date is valid, that X keeps its quantity of 7 and that Y keeps its value of 60. If those figures were lost, the totals would silently leave out this stock.

All of this stays within the expiry tests and asks for nothing the headers do not already state, so I expect the program to meet it as it stands. Forty-eight single inserts are cheap enough for one store, and filling it once while looping over the near days avoids a new store for each setting. The comment at the top of the file gains a sentence about the slot that covers both functions.

@@ -4,7 +4,8 @@
  * tongjicanshu through TempStore, calls one query with a StoreError out-parameter, asserts that
  * the optional result is set (printing the error text if not), and compares what it holds. The
  * helpers in the anonymous namespace insert rows and turn an expiry list back into codes through
- * batchTexts, so a listed batch is only ever read by the id the list gave. The last slot closes a
+ * batchTexts, so a listed batch is only ever read by the id the list gave. One slot holds the
+ * expiry list and expiryState to the same days, at several near days. The last slot closes a
  * store, drops two of its tables and reopens it to check that they are made again.
  */
 #include "store/insightqueries.h"
@@ -34,6 +35,9 @@
     QVector<qint64> ids;
     for (const ExpiringBatch &batch : batches)
         ids << batch.id;
+    // An empty list has no rows to read, so batchTexts is not asked.
+    if (ids.isEmpty())
+        return {};
     StoreError error;
     const auto texts = batchTexts(store, ids, &error);
     // On failure the error text becomes the only entry, so a comparison against expected codes
@@ -46,14 +50,26 @@
     return list;
 }
 
-// The dated list is searched first; a code in neither list is reported as not listed.
-Listed listedAs(Store &store, const ExpiryList &list, const QString &code)
-{
-    if (codes(store, list.dated).contains(code))
-        return Listed::Dated;
-    if (codes(store, list.unreadable).contains(code))
-        return Listed::Unreadable;
-    return Listed::No;
+// A stock row whose expiry is typed in one of the forms, so many days after today.
+struct TypedDay
+{
+    QString code, text;
+    int days = 0;
+};
+
+// One day in every form a date is typed in; slashes and dots go without leading zeros.
+QStringList typedForms(const QDate &day)
+{
+    return {Values::storedDate(day), day.toString("yyyy/M/d"), day.toString("yyyy.M.d"),
+            day.toString("yyyyMMdd")};
+}
+
+// The state of a date so many days after today, told from the number of days alone.
+ExpiryState stateAfter(int days, int nearDays)
+{
+    if (days < 0)
+        return ExpiryState::Expired;
+    return days <= nearDays ? ExpiryState::Near : ExpiryState::Fine;
 }
 
 // The name is always the code plus "名"; an empty room and a default value are both written as
@@ -142,7 +158,13 @@
         // 90 near days, the same N as in the data rows above.
         const std::optional<ExpiryList> list = expiringBatches(temp.store(), Today, 90, &error);
         QVERIFY2(list, qPrintable(error.text()));
-        QCOMPARE(int(listedAs(temp.store(), *list, "A1")), listed);
+        // Both lists are compared whole: the row is in the expected one only, and a failure to
+        // read its code never passes for a row that is not listed.
+        const QStringList row{"A1"};
+        QCOMPARE(codes(temp.store(), list->dated),
+                 listed == int(Listed::Dated) ? row : QStringList());
+        QCOMPARE(codes(temp.store(), list->unreadable),
+                 listed == int(Listed::Unreadable) ? row : QStringList());
     }
 
     // The state the sale warning goes by: the same boundaries as the list.
@@ -162,6 +184,13 @@
         QTest::newRow("N+1 days") << "20260717" << 31 << int(ExpiryState::Fine);
         // Year and month without a day do not read.
         QTest::newRow("unreadable") << "2026-6" << 90 << int(ExpiryState::Unreadable);
+        // Texts the list sets apart are unreadable here too, however far ahead they point.
+        QTest::newRow("impossible day, near")
+            << "2026-02-30" << 90 << int(ExpiryState::Unreadable);
+        QTest::newRow("impossible day, far")
+            << "2099-02-30" << 90 << int(ExpiryState::Unreadable);
+        QTest::newRow("month 13, far") << "2099-13-01" << 90 << int(ExpiryState::Unreadable);
+        QTest::newRow("words") << "明年三月" << 90 << int(ExpiryState::Unreadable);
     }
     void expiryStateOfADate()
     {
@@ -169,6 +198,48 @@
         QFETCH(int, nearDays);
         QFETCH(int, state);
         QCOMPARE(int(expiryState(expiry, Today, nearDays)), state);
+    }
+
+    // Whatever form a date is typed in, a row on hand is in the dated list just when
+    // expiryState calls its date expired or near, and the list gives the day that was typed.
+    void listAndStateGoByTheSameDays()
+    {
+        TempStore temp;
+        QVector<TypedDay> rows;
+        // Past days and today, then the last near day and the day after it for each number of
+        // near days asked for below.
+        for (const int days : {-365, -1, 0, 1, 2, 30, 31, 32, 90, 91, MaxNearDays,
+                               MaxNearDays + 1}) {
+            for (const QString &text : typedForms(Today.addDays(days))) {
+                // The codes rise with the days, so the list keeps the order of insertion.
+                const QString code = QString("A%1").arg(rows.size(), 2, 10, QChar('0'));
+                rows << TypedDay{code, text, days};
+                temp.exec("INSERT INTO kucun (编号, 有效期, 库存数量) VALUES (?, ?, 1)",
+                          {code, text});
+            }
+        }
+        for (const int nearDays : {0, 1, 30, 31, 90, MaxNearDays}) {
+            QStringList expectedCodes;
+            QVector<QDate> expectedDates;
+            for (const TypedDay &row : rows) {
+                const ExpiryState state = expiryState(row.text, Today, nearDays);
+                QVERIFY2(state == stateAfter(row.days, nearDays),
+                         qPrintable(QString("%1, %2 near days").arg(row.text).arg(nearDays)));
+                if (state != ExpiryState::Fine) {
+                    expectedCodes << row.code;
+                    expectedDates << Today.addDays(row.days);
+                }
+            }
+            StoreError error;
+            const auto list = expiringBatches(temp.store(), Today, nearDays, &error);
+            QVERIFY2(list, qPrintable(error.text()));
+            QCOMPARE(codes(temp.store(), list->dated), expectedCodes);
+            QVector<QDate> dates;
+            for (const ExpiringBatch &batch : list->dated)
+                dates << batch.expiry;
+            QCOMPARE(dates, expectedDates);
+            QVERIFY(list->unreadable.isEmpty());
+        }
     }
 
     void expiryListIsSortedByDateThenCodeAndBatch()
@@ -194,6 +265,11 @@
         QVERIFY(list->dated.at(3).value.isNull());
         // Unreadable rows are ordered by code alone.
         QCOMPARE(codes(temp.store(), list->unreadable), (QStringList{"X", "Y"}));
+        // They have no valid date but keep the figures that the totals add up.
+        for (const ExpiringBatch &batch : list->unreadable)
+            QVERIFY(!batch.expiry.isValid());
+        QCOMPARE(list->unreadable.at(0).quantity, 7.0);
+        QCOMPARE(list->unreadable.at(1).value.toDouble(), 60.0);
 
         // What the rows show is read by their ids: batch "1" of B before batch "2", the
         // expiry as typed; a row deleted since shows nothing.
